When DMA_ExtractDocProp or DMA_ExtractOneTime fails part-way through a write, for example on a full disk, the file named by item 374 or 375 has already been emptied. It is left holding only the bytes that got through, so the previous document properties are lost and a later reader may take the fragment for a real file. Such a failure should leave an existing file as it was, and should leave no file where there was none. The result codes for refused paths and failed writes should stay as they are. Needing disk space for both the old and the new content is acceptable.

Both extract functions get their file from open_for_writing, which calls CreateFileW with CREATE_ALWAYS. That disposition empties an existing file as soon as the open succeeds, before a single new byte is written. From then on the old content is gone, whatever happens to the writes that follow.

DMA_ExtractDocProp then writes up to three blocks, one write_all call each. If one of them fails, the loop sets DMA_ERR_FILE_WRITE, breaks, closes the handle and returns. Nothing cleans up the file. DMA_ExtractOneTime has the same shape with a single block and DMA_ERR_ONETIME_WRITE. The caller learns that the write failed, but the path still names a file that is neither the old version nor the new one.

Take an existing file of 1592 bytes and new blocks of 100, 50 and 1442 bytes, on a disk that fills up after 120 bytes. Under the present lines the ndev block goes out whole, the tmb write stops after 20 bytes, the function returns DMA_ERR_FILE_WRITE, and the path holds 120 bytes. The 1592 bytes that were there before cannot be recovered.

A failure exactly on a block boundary is worse. If the disk is full after the first 100 bytes, the file holds one complete NDEV001 block and nothing else. The splitter's interface treats an absent block as length 0, so DMA_ReplaceDocProp would probably accept this file and hand back a document without its other two blocks. The comment above DMA_ExtractDocProp says that the file must read back, and it promises that an existing file stays as it was when the first buffer is refused. A failed write deserves the same promise.

The smallest remedy would be to delete the file after a failed write. That removes the misleading fragment, but it still loses the old content, because CREATE_ALWAYS has already discarded it. Reading the old content into memory and writing it back after a failure is no better: the restoring write goes to the same disk that has just refused one, so it can fail for the same reason.

The sound order is to write the new content somewhere else first and replace the old file only when all of it is there. The file layer already offers what this needs. GetTempFileNameW creates a new empty file, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts one file in the place of another. The accepted paths lie directly in the user's temporary directory, so a staging file from GetTempPathW is a sibling of the target. The move therefore stays within one directory, and MOVEFILE_COPY_ALLOWED is not needed.

Simply writing elsewhere and moving would change which targets are refused. Today the open itself fails for a symbolic link, a FIFO or a file that another handle holds in a conflicting share mode, and the caller gets DMA_ERR_FILE_OPEN or DMA_ERR_ONETIME_CREATE. A bare move might replace such a target without complaint. So I still open the target for writing, with share mode 0 and FILE_FLAG_REGULAR_FILE_ONLY, but with a disposition that leaves its content alone. I keep that handle open while the staging file is written, so the target stays unshared during that time, as it is now.

The disposition needs some care, because cleanup must know whether the target existed beforehand. OPEN_ALWAYS would cover both cases but would not tell me which one occurred without consulting the last error. I try OPEN_EXISTING first and CREATE_NEW second, and I set created_ only when the second call succeeds. A link, a FIFO or a locked file fails the first call, and it fails the second one too because the name is already taken. Those refusals therefore keep their result codes.

The target is also opened or created before GetTempFileNameW runs, and that order matters. Both names follow the TQF pattern, so if the target did not exist yet, the generated name could be the target's own. Once the target exists, a call that creates a new file cannot pick it.

All of this fits a small class, StagedFile, with open, write and commit. Its destructor closes whatever is still open and, unless the staging file has been moved, deletes the staging file, and the target too if the class created it. With that, each early return in the two extract functions is already correct. The loop in DMA_ExtractDocProp can return DMA_ERR_FILE_WRITE directly, without a result variable, a break and a shared CloseHandle at the end.

In commit both handles have to be closed before MoveFileExW, since the target is held with share mode 0 and the move would probably run into that. This leaves a short moment in which another process could open the old file. If the move fails because of it, the old content is still in place, and the caller gets the write error of the function it called. I use the write code for a failed move because the target was opened successfully and the new content did not arrive.

With the 1592-byte example and the new lines, the 100 and 20 bytes go to the staging file, write returns false, and the function returns DMA_ERR_FILE_WRITE as before. The destructor removes the staging file, and the path still holds its 1592 bytes. If there was no file at the path to begin with, the empty one that open created is deleted as well. When all three writes succeed, the move puts a complete 1592-byte file in place.

There are costs. Old and new content exist side by side for a while, so a nearly full disk can now refuse a replacement that would have fitted after emptying the old file. The temporary directory must also accept a new file even when the target already exists; if it does not, the caller gets the open or create code. The finished file is the staging file under a new name, so its access rights are those that GetTempFileNameW gives, which probably match, since the accepted names are those of files made by that call. I consider these costs fair for not losing the previous properties.

Tests should pin down the failure case with a limit on file size: seed the target with known bytes, let an extract fail, and check the result code, the unchanged bytes and that no second TQF file remains in the temporary directory. The same test without a seeded target should find no file afterwards. A successful extract over a longer existing file should leave exactly the new bytes, and a target held open by another handle should still give DMA_ERR_FILE_OPEN or DMA_ERR_ONETIME_CREATE with its content untouched. Both extract functions need these cases, because they return different codes.

@@ -1,5 +1,6 @@
 // DMA_ExtractDocProp, DMA_ExtractOneTime and DMA_ReplaceDocProp: the files named by items 374 and 375.
 // The paths are Windows paths ("c:\\docs\\x.dat"), so the files go through the platform's file layer.
+// Both extracts replace their file only once the new content is complete.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,71 @@
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-// Created anew, replacing an existing file, and not shared while it is written.
-HANDLE open_for_writing(const std::u16string& path) {
-    if (!dma_IsAcceptedDocPropPath(path)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// A regular file opened for writing and not shared while it is open.
+HANDLE open_unshared(const std::u16string& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_REGULAR_FILE_ONLY, nullptr);
 }
+
+// A file written whole or not at all: the new content goes to a temporary file beside the
+// target, and commit() moves it over the target. Without a successful commit an existing
+// target keeps its content, and a target that did not exist is removed again.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        close(&staged_);
+        close(&target_);
+        if (!staged_path_.empty()) DeleteFileW(staged_path_.c_str());
+        if (created_) DeleteFileW(target_path_.c_str());
+    }
+
+    // False when the path is not accepted, the target cannot be opened for writing or no
+    // temporary file can be made. The target is held open, unchanged, until the commit.
+    bool open(const std::u16string& path) {
+        if (!dma_IsAcceptedDocPropPath(path)) return false;
+        target_path_ = path;
+        target_ = open_unshared(path, OPEN_EXISTING);
+        if (target_ == INVALID_HANDLE_VALUE) {
+            target_ = open_unshared(path, CREATE_NEW);
+            if (target_ == INVALID_HANDLE_VALUE) return false;
+            created_ = true;
+        }
+        // Only now that the target exists can the new temporary name not be the target's.
+        WCHAR directory[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
+        DWORD n = GetTempPathW(MAX_PATH + 1, directory);
+        if (n == 0 || n > MAX_PATH || GetTempFileNameW(directory, u"TQF", 0, name) == 0) return false;
+        staged_path_ = name;
+        staged_ = open_unshared(staged_path_, CREATE_ALWAYS);
+        return staged_ != INVALID_HANDLE_VALUE;
+    }
+
+    bool write(const void* data, std::size_t size) { return write_all(staged_, data, size); }
+
+    // Both files are closed first: neither is shared, so an open handle could stop the move.
+    bool commit() {
+        close(&staged_);
+        close(&target_);
+        if (!MoveFileExW(staged_path_.c_str(), target_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        staged_path_.clear();
+        created_ = false;
+        return true;
+    }
+
+private:
+    static void close(HANDLE* file) {
+        if (*file != INVALID_HANDLE_VALUE) CloseHandle(*file);
+        *file = INVALID_HANDLE_VALUE;
+    }
+
+    std::u16string target_path_, staged_path_;
+    HANDLE target_ = INVALID_HANDLE_VALUE;
+    HANDLE staged_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;  // the target did not exist before open()
+};
 
 // The whole file in a new buffer (freed by the caller): DMA_OK, DMA_ERR_FILE_OPEN when it
 // cannot be opened or is larger than any file of these blocks, DMA_ERR_FILE_READ when its
@@ -99,7 +159,8 @@
 }
 
 // The file must read back: it starts with the NDEV001 block, so a first buffer that holds
-// none is refused before anything is written (an existing file stays as it was).
+// none is refused before anything is written (an existing file stays as it was). A write
+// that fails part-way leaves an existing file as it was too.
 DMA_API int32_t DMA_ExtractDocProp(const DmaHandle* handle, const DmaDocPropBlocks* blocks) {
     if (handle == nullptr || blocks == nullptr || blocks->ndev.data == nullptr || blocks->tmb.data == nullptr)
         return DMA_ERR_FAILED;
@@ -108,30 +169,25 @@
     if (path.empty()) return DMA_OK;
     if (!dma_StartsWithNdevBlock(static_cast<const BYTE*>(blocks->ndev.data), blocks->ndev.size))
         return DMA_ERR_FAILED;
-    HANDLE file = open_for_writing(path);
-    if (file == INVALID_HANDLE_VALUE) return DMA_ERR_FILE_OPEN;
-    int32_t result = DMA_OK;
+    StagedFile file;
+    if (!file.open(path)) return DMA_ERR_FILE_OPEN;
     for (const DmaBlock* block : {&blocks->ndev, &blocks->tmb, &blocks->fax}) {
         if (block->data == nullptr || block->size == 0) continue;
-        if (!write_all(file, block->data, block->size)) {
-            result = DMA_ERR_FILE_WRITE;
-            break;
-        }
-    }
-    CloseHandle(file);
-    return result;
-}
-
+        if (!file.write(block->data, block->size)) return DMA_ERR_FILE_WRITE;
+    }
+    return file.commit() ? DMA_OK : DMA_ERR_FILE_WRITE;
+}
+
+// The fax block alone, in the file of item 375; a failed write leaves an existing file as it was.
 DMA_API int32_t DMA_ExtractOneTime(const DmaHandle* handle, const DmaDocPropBlocks* blocks) {
     if (handle == nullptr || blocks == nullptr || blocks->fax.data == nullptr) return DMA_ERR_FAILED;
     std::u16string path;
     if (!read_path(handle, kOneTimePathItem, &path)) return DMA_ERR_FAILED;
     if (path.empty()) return DMA_OK;
-    HANDLE file = open_for_writing(path);
-    if (file == INVALID_HANDLE_VALUE) return DMA_ERR_ONETIME_CREATE;
-    int32_t result = write_all(file, blocks->fax.data, blocks->fax.size) ? DMA_OK : DMA_ERR_ONETIME_WRITE;
-    CloseHandle(file);
-    return result;
+    StagedFile file;
+    if (!file.open(path)) return DMA_ERR_ONETIME_CREATE;
+    if (!file.write(blocks->fax.data, blocks->fax.size)) return DMA_ERR_ONETIME_WRITE;
+    return file.commit() ? DMA_OK : DMA_ERR_ONETIME_WRITE;
 }
 
 DMA_API int32_t DMA_ReplaceDocProp(const DmaHandle* handle, DmaDocPropBlocks* blocks) {
